Opening the demo gallery at its bare address, with "/" as the path, gives a 404 although the site has a front page. Make that address lead visitors to /index.html, so that typing only host and port works. Other unknown paths should still get the 404.

The status of the answer depends only on whether `m_Answers` has an entry for the requested path. "/" has none, so `ok` is false and the visitor gets "HTTP/1.1 404 Not Found" with the "Not found" body. The demo itself starts from `Url("/index.html")` and never meets this, but someone who types the host and port into a browser does.

The simplest remedy would be to store the front page a second time under "/". That would give one page two addresses, and a crawler that meets both would probably treat them as separate pages. A redirect keeps /index.html as the page's single address. I choose 302 rather than 301 because `Listen` probably gets a different port on each run, and a browser may remember a permanent redirect for a port that something else uses later. The Location value can be the plain path /index.html, which the client resolves against the address it has just asked for, so the port does not have to be inserted.

The check for "/" comes after the lookup and applies only when no entry was found, so stored pages and pictures keep their 200 answer. `GET /` now yields "HTTP/1.1 302 Found" with "Location: /index.html" and a short body linking to the front page. `GET /?x=1` yields the same, because the query is cut off before the lookup; the redirect does not carry the query along. `GET /missing.html` still yields the 404 with its 35-byte body, and so does an empty path from a malformed request line. The redirect's body is HTML, so the existing text/html fallback fits it, and Content-Length is still taken from `body`.

The opening comment says that `Read` only looks answers up, so it has to mention the redirect. A test should pin the status and Location for "/" and "/?x=1", the unchanged 404 for an unknown path, and the 200 for /index.html. A client that follows the redirect makes two requests, which probably shows in `Requests()`.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from memory. The constructor builds the pages and pictures into m_Answers,
- * keyed by path, so Read has only to look one up. Bytes of a connection gather in m_Buffers until
- * the request head is complete; then one answer goes out and the connection closes. Listen must
- * succeed before Url gives a usable address, because the port is not known earlier.
+ * keyed by path, so Read has only to look one up; "/" has no entry and is redirected to the front
+ * page. Bytes of a connection gather in m_Buffers until the request head is complete; then one
+ * answer goes out and the connection closes. Listen must succeed before Url gives a usable address,
+ * because the port is not known earlier.
  */
 #include "DemoGallery.h"
 
@@ -135,8 +136,17 @@
     const QString path = QString::fromLatin1(request.value(1)).section(QLatin1Char('?'), 0, 0);
     const auto found = m_Answers.constFind(path);
     const bool ok = found != m_Answers.constEnd();
-    const QByteArray body = ok ? found->body : QByteArray("<html><body>Not found</body></html>");
-    QByteArray head = ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    QByteArray body("<html><body>Not found</body></html>");
+    QByteArray head("HTTP/1.1 404 Not Found\r\n");
+    if (ok) {
+        body = found->body;
+        head = "HTTP/1.1 200 OK\r\n";
+    } else if (path == QLatin1String("/")) {
+        // A redirect rather than a second copy, so the front page keeps a single address. It is
+        // temporary because the port may belong to another server later.
+        body = "<html><body><a href=\"/index.html\">Sample Gallery</a></body></html>";
+        head = "HTTP/1.1 302 Found\r\nLocation: /index.html\r\n";
+    }
     head += "Content-Type: " + (ok ? found->type : QByteArray("text/html")) + "\r\n";
     // The length is that of the full body even for HEAD, whose answer leaves the body out.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
